When someone mistypes a command or a long flag, the error line names the word it rejected but gives no help in finding the right one. The user has to open the help text and compare spellings by eye, even for two swapped letters. The error should also name the closest known command or long flag when the typed word is plausibly a slip for it, and name every equally close candidate if there are several. It should not offer hidden entries or a flag the selected command would refuse. Where nothing is close, the message must stay as it is today.

Today extraError knows two things: the selected command and the word the parser could not place. If the word is longer than one character and starts with a dash, the text is "unknown flag: " followed by the word. Otherwise the text is "unknown command" with the quoted word and the quoted path from commandPath. Neither branch looks at which names exist, although the CLI::App objects hold all the registered names. The information is there at the moment of failure and is simply not used.

The caller, checkArgs, walks from the selected command up to the root and reports the first entry of the first non-empty remaining() list. That walk knows something extraError is never told, namely which command the word was given to. This matters for a useful hint, because the flags valid before a subcommand are not necessarily the ones valid after it. So I compute the hint from both the selected command and the command whose leftovers are being read.

I keep the existing texts as a prefix and append the hint in parentheses, for example ` (did you mean "--limit"?)`. A separate second line is the obvious alternative, but the error text goes through displayText, which writes a newline as an escape so that the error fits on one line. A hint with a line break in it would therefore come out garbled. Appending also means that anyone matching on the start of the message still matches.

To measure closeness I count slips: a missing character, an extra character, a wrong character, or two neighbours swapped. The swap needs its own rule. Plain insert, delete and replace counting charges two for "lsit" against "list", although it is one of the most common typing mistakes. Counting it as one slip lets short names benefit without loosening the limit for everything else. Three rows of the distance table are enough, since the swap rule looks back only two rows.

The limit is one slip per three typed characters, with two at most. A limit that grows with the word keeps very short input quiet, because a two-letter word allows zero slips and so matches only an identical name. The cap of two keeps long words from matching something unrelated. A fixed limit of two for all lengths would be simpler, but it would turn almost any three-letter word into a suggestion, and a wrong hint is worse than none.

Take "--limt" on a command that has --limit, as the ticket commands do. The present code gives "unknown flag: --limt". In the new code the leading dashes are dropped, "limt" has four characters, so one slip is allowed, and its distance to "limit" is one. The result is `unknown flag: --limt (did you mean "--limit"?)`. With "--lmt" one slip is allowed but two are needed, so unless another flag is closer the text stays "unknown flag: --lmt".

For a command, suppose a group has a child named "list" and the user types "lsit". The present code gives `unknown command "lsit" for` and the group's path. The new code allows one slip for four characters, finds the swap at distance one, and appends ` (did you mean "list"?)`. If the user types "bogus" in the same group, one slip is allowed and "list" is further away than that, so no hint is added because of it.

A flag can arrive with its value attached, as in "--limt=5". Comparing that whole word would add two slips for "=5" and hide the match, so I cut the word at the first equals sign before comparing. The message still quotes the word in full, exactly as it does now. Dropping all leading dashes has a useful side effect: if "-limit" reaches this code as one word, it compares equal to "limit", and the hint points at the two-dash form.

The awkward case is a word given before a subcommand. The version flag belongs to the root alone, and checkArgs already refuses it once a subcommand is selected. If "--versoin" came before a subcommand and the hint offered "--version", following the advice would only produce another error. So a flag is offered only when the selected command has it as well. When the word was given to the selected command itself, that condition is always satisfied.

The same reasoning applies to stray command words. If one is left over on a parent although a subcommand was selected after it, correcting its spelling would not simply repair the line, because a command already follows. In that case I give no command hint, and suggestions for commands are made only when the word was given to the selected command. The cost is that a mistyped group followed by a word that happens to be a valid command gets the plain message, which I accept.

The refusal of the correctly spelled version flag needs an explicit decision, because it also goes through extraError. The word is known; it is only in the wrong place, so a spelling hint would mislead. I pass an empty hint there, and the text remains "unknown flag: --version". The branch for words after "--" builds its own error directly and is left alone, since those words are arguments by position and not misspelled commands.

Hidden entries must not leak through the hint. CLI11 treats an empty group name as hidden, both for options and for subcommands, so I filter on that. Unnamed subcommands are skipped too, because there is nothing to type. Single-letter flags are not offered, as one wrong letter could be a slip for any of them. When several names are equally close I list them all, joined with "or", in registration order, rather than choosing one silently.

Some groups can be built with just one child, through narrowedAmong, to save work. That would leave the hint with an incomplete list of names, but the narrowing applies only when the word after the group's name is one of its children. A mistyped child therefore leads to the full set being built, and the hint sees every sibling. This is worth remembering if the narrowing rule ever becomes more lenient.

Tests should pin down a swapped pair of letters in a command name, a missing letter in a long flag, and the same flag with an attached value. They should also check that a distant word keeps the exact present text, that "--version" before a subcommand has no hint, and that a misspelled version flag in that position is not steered towards it. A tie between two flags and a hidden command complete the set. Existing tests that compare whole messages probably use words far from any real name, but that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -15,6 +18,44 @@
 namespace cmd {
 namespace {
 
+// How many typing slips lie between a and b: a character missing, extra or
+// wrong, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoUp(b.size() + 1);
+  std::vector<size_t> oneUp(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoUp, oneUp);
+    std::swap(oneUp, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneUp[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to word, in their given order; none when word is too far
+// from all of them to be a slip. One slip is allowed for every three
+// characters of word, two at most.
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& names) {
+  size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(word, name);
+    if (distance > allowed) continue;
+    if (distance < allowed) nearest.clear();
+    allowed = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 std::string commandPath(const CLI::App* app) {
   std::string path;
   for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) {
@@ -23,10 +64,56 @@
   return path;
 }
 
+bool looksLikeFlag(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The long flags of given, without their dashes. Hidden flags are left out,
+// and so are those that the selected command app would refuse.
+std::vector<std::string> flagNames(const CLI::App* app, const CLI::App* given) {
+  std::vector<std::string> names;
+  const auto options = given->get_options(
+      [](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); });
+  for (const CLI::Option* option : options) {
+    for (const std::string& name : option->get_lnames()) {
+      if (app->get_option_no_throw("--" + name) != nullptr) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The subcommands of app that its help shows.
+std::vector<std::string> commandNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  const auto subs = app->get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+  for (const CLI::App* sub : subs) names.push_back(sub->get_name());
+  return names;
+}
+
+// " (did you mean ...?)" with the known names closest to extra, or "" when
+// none is close. given is the command that extra was given to: app, the
+// selected one, or a parent of it.
+std::string spellingHint(const CLI::App* app, const CLI::App* given, const std::string& extra) {
+  std::vector<std::string> nearest;
+  if (looksLikeFlag(extra)) {
+    std::string_view word = std::string_view(extra).substr(std::min(extra.find_first_not_of('-'), extra.size()));
+    word = word.substr(0, word.find('='));  // "--limt=5" misspells --limit
+    nearest = nearestNames(word, flagNames(app, given));
+    for (std::string& name : nearest) name = "--" + name;
+  } else if (given == app) {
+    // A stray word on a parent already has a command after it.
+    nearest = nearestNames(extra, commandNames(app));
+  }
+  if (nearest.empty()) return "";
+  std::string list;
+  for (const std::string& name : nearest) list += (list.empty() ? "" : " or ") + base::quote(name);
+  return " (did you mean " + list + "?)";
+}
+
 // Flag-looking extras are unknown flags; anything else an unknown command.
-base::Error extraError(const CLI::App* app, const std::string& extra) {
-  if (extra.size() > 1 && extra[0] == '-') return base::errorf("unknown flag: %s", extra);
-  return base::errorf("unknown command %q for %q", extra, commandPath(app));
+// The hint, which may be empty, ends the text.
+base::Error extraError(const CLI::App* app, const std::string& extra, const std::string& hint) {
+  if (looksLikeFlag(extra)) return base::errorf("unknown flag: %s%s", extra, hint);
+  return base::errorf("unknown command %q for %q%s", extra, commandPath(app), hint);
 }
 
 // The parser reports a value flag given without its value as
@@ -210,11 +297,13 @@
 
 base::Result<> Tree::checkArgs(CLI::App* app, Entry& entry, const std::vector<std::string>& afterMark) {
   // The version flag is the root's own: before a subcommand it is a flag
-  // that command does not have.
-  if (app != root_.get() && versionFlag_->count() > 0) return base::fail(extraError(app, "--version"));
+  // that command does not have. It is spelled right, so it gets no hint.
+  if (app != root_.get() && versionFlag_->count() > 0) return base::fail(extraError(app, "--version", ""));
   for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) {
     const auto extras = a->remaining();
-    if (!extras.empty()) return base::fail(extraError(app, extras.front()));
+    if (extras.empty()) continue;
+    const std::string& extra = extras.front();
+    return base::fail(extraError(app, extra, spellingHint(app, a, extra)));
   }
   // Words after "--" are arguments even when they start with a dash.
   if (!afterMark.empty() && entry.spec.args.kind == ArgCount::Kind::None) {
